The ModelMesh tests judge a solid by its triangle count, by whether each triangle is well formed and by whether it faces outwards. None of that shows whether neighbouring faces actually meet. A solid with one face missing and another doubled, or with a cap that does not reach its walls, would pass and then show a hole in the game. The tests should fail when a solid has a gap under any placement, and should say where a deliberately uncapped shape is open. Shapes assembled from single faces and lofts without caps should be covered too.

The parameterised test over Solids makes three checks on each built mesh. WellFormed looks at one triangle at a time: its indices, its area, its normals against its winding, its colours. The count compares Triangles with solid.triangles. FacesLookOut takes each triangle's centre and asks whether the normal points away from the inside point. Each of these is a property of a single face or a plain total, so nothing relates one face to its neighbour.

That leaves a real hole in what the tests can notice. The comment on the triangles field says that an exact count makes both a lost face and a doubled one fail. That is true of either fault alone, but the two together cancel out. A cap built at a slightly different radius from the walls is invisible as well: the number of triangles is right, every normal is right, and the player sees a slit.

The property I want is the usual one for a closed surface. Every edge belongs to two faces, and because both faces are wound to look outwards, they run along that edge in opposite directions. An edge with no such partner lies on a gap. A shape left open on purpose has a known number of these, one per side of each missing cap, so the same measure serves both closed and open solids.

I cannot match edges by vertex index. The header of ModelMesh says that every face has vertices of its own, so two triangles that touch never share an index, and index matching would call every seam open. The match therefore has to go by position. I compare with a tolerance of 1e-4 instead of exact equality, since a ring of corners may compute its first and last corner from different angles and differ in the last bits. The table's shapes are a few units across and their shortest edges, even after the stretched placement, are around a tenth of a unit, so this tolerance separates rounding error from a true gap.

I considered comparing the enclosed volume with a formula for each shape. It would catch gaps indirectly, but it needs the exact radius convention of Prism, Ball and Loft written out again in the test, and an open prism has no volume to speak of. Counting unmatched edges needs only the number of sides, which each row already states. It also yields the positions of the unmatched edges, which a volume cannot.

The helper walks the triangles and keeps a list of the edges still waiting for a partner. For each edge it looks for one that runs between the same two places the other way; if it finds one, it removes it, and otherwise it adds the new edge to the list. What remains at the end is open. The search is quadratic in the worst case, but the largest mesh in the table is the ball with 64 triangles, so the cost does not matter. I keep the function in this file because ModelMesh promises closed solids, while MeshChecks.h holds what any mesh must satisfy, and a mesh in general may well be open.

Take the box with one of its 12 triangles missing and another emitted twice. Under the present lines the count is still 12, WellFormed accepts both copies, and FacesLookOut is satisfied because the surviving faces all look outwards. With the new check, the missing triangle leaves three edges without a partner and the extra copy adds three more, so the list holds 6 edges where the box row expects 0, and the test fails.

The open prism shows the other side. It has 5 sides, no bottom cap and 15 triangles: 10 on the walls and 5 on the top. The walls match each other along the vertical edges and along their own diagonals, and they match the top cap along its rim. The 5 bottom edges have nothing below them. The present row states only the 15; the new row states the 5 open edges as well, so a rim that failed to meet the top cap would raise the number and be caught.

I give the new field of Solid a default of zero. A closed solid is the ordinary case, and a row that says nothing should mean closed. That way the existing closed rows gain the stricter check without being touched, and only the open prism has to declare its number. The field is a std::size_t, so it compares directly with the size of the list.

The table also deserves a few more rows, because each is run against all the placements for free. A cone without its base has 6 triangles and 6 open edges. A loft with neither cap has 12 wall triangles and 12 open edges, and the same loft with only its start capped has 18 triangles and 6 open edges. A pyramid made by calling Quad and Tri directly has 6 triangles and none open. Its side faces name their corners in alternating orders, so it passes only if the winding is taken from the inside point and not from the order of the arguments, also under the mirroring placements.

A count alone cannot tell which end of a loft is open, since either end of a six-sided tube contributes 6 edges. If capStart and capEnd were swapped inside Loft, every count in the table would still hold. So I add a test that leaves one end open at a time and checks that the open edges lie at z = 0 for the start and at z = 2 for the end. The bottomless prism gets the same treatment: its 5 open edges must lie at y = 0, where Prism begins. I assert the number there first, because a loop over an empty list would pass without checking anything.

The measure itself needs something to show that it can report a gap at all. A lone triangle is the simplest case: nothing adjoins it, so all 3 edges are open. A lone quad gives 4, not 6, because its two halves run along their common diagonal in opposite directions. Together these pin down both the finding and the matching of edges, and they show that Quad joins its halves properly.

Two existing tests gain a line each. The loft that closes to a point has its faces of no area dropped, and the count of 12 says how many survive but not that the right ones do; no open edge may remain around the tip. In the test of repeated builds, the second mesh holds two boxes set apart, and both should still be closed after the builder has continued past the first Build.

I leave Sheet out of this. It promises a surface that can be seen from both sides, not one that encloses anything, so whether its two faces count as joined is not something the header states. The opening comment of the file has to mention the lone faces, the open ends and the check for gaps, since it lists what is covered. The comment above the table should also explain where the open-edge numbers come from, as it already does for the triangle counts.

@@ -1,14 +1,18 @@
 /*
  * Checks the mesh builder by what it produces: closed and open solids under several placements,
- * then sheets, painting rules, pointed ends and repeated builds. The solids and placements are two
+ * then sheets, lone faces, open ends, painting rules, pointed ends and repeated builds. A solid is
+ * also checked for gaps, by the edges that only one face uses. The solids and placements are two
  * tables whose combinations each become a test, so a new row in either is run against the whole of
  * the other. Placement, colour and rules are set before a shape is added, and Build then hands out
  * the mesh to inspect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "scene/models/ModelMesh.h"
@@ -18,6 +22,33 @@
 using meshcheck::FacesLookOut;
 using meshcheck::Triangles;
 using meshcheck::WellFormed;
+
+struct Edge {
+    Vec3 from, to;
+};
+
+// Far above the rounding error at the sizes used here and far below the length of any edge.
+bool SamePlace(Vec3 a, Vec3 b) { return (a - b).Magnitude() < 1e-4f; }
+
+// The edges where a face has no neighbour. Every face has vertices of its own, so edges are matched
+// by place and not by index. Two faces that look the same way out run along their common edge in
+// opposite directions, so a doubled face is no neighbour to its twin and shows up here as well.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+    std::vector<Edge> open;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge e{m.positions[m.indices[t + k]], m.positions[m.indices[t + (k + 1) % 3]]};
+            auto partner = std::find_if(open.begin(), open.end(), [&e](const Edge& o) {
+                return SamePlace(o.from, e.to) && SamePlace(o.to, e.from);
+            });
+            if (partner == open.end())
+                open.push_back(e);
+            else
+                open.erase(partner);
+        }
+    }
+    return open;
+}
 
 struct Solid {
     const char* name;
@@ -27,22 +58,42 @@
     Vec3 inside;  // in the solid's own frame
     // An exact count, so both a lost face and a doubled one fail.
     int triangles;
+    // How many edges have a face on one side only. A closed solid has none.
+    std::size_t openEdges = 0;
 };
 
 // Counts follow from the shape. A six-sided prism has 6 * 2 side triangles and 6 for each cap, 24
 // in all; the seven-sided cone has 7 on its side and 7 on its base. The ball has 8 at each pole
-// and three bands of 8 quads, 64.
+// and three bands of 8 quads, 64. A missing cap leaves one open edge for each side of the shape, so
+// the five-sided open prism has 5.
 const Solid kSolids[] = {
     {"box", [](ModelMesh& m) { m.Box({2, 1, 3}); }, {0, 0, 0}, 12},
     {"tapered block", [](ModelMesh& m) { m.Block({2, 2}, {1, 0.5f}, 3, {0.3f, 0}); }, {0.1f, 1.5f, 0}, 12},
     {"prism", [](ModelMesh& m) { m.Prism(6, 1, 0.8f, 2); }, {0, 1, 0}, 24},
     {"cone", [](ModelMesh& m) { m.Prism(7, 1, 0, 2, 15); }, {0, 0.5f, 0}, 14},
-    {"open prism", [](ModelMesh& m) { m.Prism(5, 1, 1, 2, 0, false); }, {0, 1, 0}, 15},
+    {"open prism", [](ModelMesh& m) { m.Prism(5, 1, 1, 2, 0, false); }, {0, 1, 0}, 15, 5},
+    {"open cone", [](ModelMesh& m) { m.Prism(6, 1, 0, 2, 0, false); }, {0, 0.5f, 0}, 6, 6},
     {"ball", [](ModelMesh& m) { m.Ball(8, 5, 1.5f); }, {0, 0, 0}, 8 * 2 + 8 * 3 * 2},
     {"limb", [](ModelMesh& m) { m.Segment({0, 0, 0}, {1, 2, 0.5f}, 0.4f, 0.2f, 6); }, {0.5f, 1, 0.25f}, 24},
     {"spike", [](ModelMesh& m) { m.Segment({0, 0, 0}, {0, 0, 2}, 0.3f, 0, 4); }, {0, 0, 0.5f}, 8},
     {"loft", [](ModelMesh& m) { m.Loft({{{0, 0, 0}, 1, 0.8f}, {{0, 0.1f, 1}, 1.4f, 1}, {{0, 0, 2}, 0.6f, 0.5f}}, 8); },
      {0, 0.05f, 1}, 8 * 2 * 2 + 16},
+    {"pipe", [](ModelMesh& m) { m.Loft({{{0, 0, 0}, 1, 1}, {{0, 0, 2}, 1, 1}}, 6, Vec3::Up(), false, false); },
+     {0, 0, 1}, 6 * 2, 6 + 6},
+    {"cup", [](ModelMesh& m) { m.Loft({{{0, 0, 0}, 1, 1}, {{0, 0, 2}, 1, 1}}, 6, Vec3::Up(), true, false); },
+     {0, 0, 1}, 6 * 2 + 6, 6},
+    {"pyramid face by face",
+     [](ModelMesh& m) {
+         const Vec3 a{-1, 0, -1}, b{1, 0, -1}, c{1, 0, 1}, d{-1, 0, 1}, tip{0, 2, 0}, inside{0, 0.5f, 0};
+         m.Quad(a, b, c, d, inside);
+         // Neighbouring sides name their corners in opposite orders: only `inside` may decide
+         // which way a face looks.
+         m.Tri(a, b, tip, inside);
+         m.Tri(c, b, tip, inside);
+         m.Tri(c, d, tip, inside);
+         m.Tri(a, d, tip, inside);
+     },
+     {0, 0.5f, 0}, 2 + 4},
 };
 
 struct Placement {
@@ -74,6 +125,8 @@
     auto mesh = m.Build();
     EXPECT_TRUE(WellFormed(*mesh));
     EXPECT_EQ(Triangles(*mesh), solid.triangles);
+    // One face lost and another doubled keep the count right; the edges around them do not match.
+    EXPECT_EQ(OpenEdges(*mesh).size(), solid.openEdges);
     // The inside point goes through the placement in order: scale, turn, move. For the stretched
     // tapered block, height 1.5 becomes 4.5 and then 6.5.
     EXPECT_TRUE(FacesLookOut(*mesh, place.at + place.turn * Vec3::Scale(solid.inside, place.scale)));
@@ -113,6 +166,43 @@
     EXPECT_NEAR(std::fabs(mesh->normals[0].y), 1, 1e-5f);
 }
 
+TEST(ModelMesh, ALoneFaceIsOpenAllRound) {
+    ModelMesh tri("tri");
+    tri.Tri({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    EXPECT_EQ(OpenEdges(*tri.Build()).size(), 3u);
+
+    ModelMesh quad("quad");
+    quad.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, -1, 0});
+    // Its two halves meet along the diagonal, so only the outline is open.
+    EXPECT_EQ(OpenEdges(*quad.Build()).size(), 4u);
+}
+
+TEST(ModelMesh, ALoftIsOpenAtTheEndLeftUncapped) {
+    // Either end leaves the same number of open edges, so what tells them apart is where they lie.
+    for (bool startOpen : {true, false}) {
+        SCOPED_TRACE(startOpen ? "start open" : "end open");
+        ModelMesh m("cup");
+        m.Loft({{{0, 0, 0}, 1, 1}, {{0, 0, 2}, 1, 1}}, 6, Vec3::Up(), !startOpen, startOpen);
+        auto open = OpenEdges(*m.Build());
+        ASSERT_EQ(open.size(), 6u);
+        for (const Edge& e : open) {
+            EXPECT_NEAR(e.from.z, startOpen ? 0 : 2, 1e-5f);
+            EXPECT_NEAR(e.to.z, startOpen ? 0 : 2, 1e-5f);
+        }
+    }
+}
+
+TEST(ModelMesh, APrismWithoutItsCapIsOpenAtTheBottom) {
+    ModelMesh m("open prism");
+    m.Prism(5, 1, 1, 2, 0, false);
+    auto open = OpenEdges(*m.Build());
+    ASSERT_EQ(open.size(), 5u);
+    for (const Edge& e : open) {
+        EXPECT_NEAR(e.from.y, 0, 1e-5f);
+        EXPECT_NEAR(e.to.y, 0, 1e-5f);
+    }
+}
+
 TEST(ModelMesh, RulesPaintEachVertexFromItsPlaceAndFace) {
     ModelMesh m("painted");
     m.Colour({0.5f, 0.5f, 0.5f});
@@ -137,6 +227,7 @@
     auto mesh = m.Build();
     EXPECT_TRUE(WellFormed(*mesh));
     EXPECT_EQ(Triangles(*mesh), 6 + 6);  // the side and the open end's cap
+    EXPECT_TRUE(OpenEdges(*mesh).empty());  // what was dropped leaves no gap at the tip
 }
 
 TEST(ModelMesh, ABuiltMeshStaysAsItWasWhileTheBuilderGoesOn) {
@@ -149,6 +240,7 @@
     auto second = m.Build();
     EXPECT_EQ(Triangles(*first), 12);
     EXPECT_EQ(Triangles(*second), 24);
+    EXPECT_TRUE(OpenEdges(*second).empty());
     EXPECT_EQ(first->version, 1u);
 }
 }  // namespace
